The recording clock tests mostly look at takes whose start values are zero. A running take that ignored its own hour shift could therefore still pass. They also never check a spring-to-autumn local hour that occurs twice, or a stake whose parent is removed from the middle of a chain.

Please extend the suite to cover running takes with a real offset, speed and span, takes that follow one another through stakes, stake lookup by number, and restarting from a chosen stake on disk. These are what a user sees on screen and in recorded files.

The weakness starts with the test `a_running_take_with_nothing_else_stops_the_gradient`. Its clock file sets `grabando` and `arco` and nothing else, so `real_inicio`, `hora_inicio` and the speed keep their default of zero. That is a useful corner case. It is a poor witness for the normal one, because a take with a zero start cannot show whether the start values are used.

The arithmetic makes this plain. The hour of a running take should be `hora_inicio` plus the real time elapsed since `real_inicio`. With both at zero, the result is the real time itself. A `reloj_ahora` that forgot the shift altogether would return the same number, and a check on that file could not tell the two apart.

I want one running clock whose start values all differ, shared by the tests that need it. I choose real time 1000, hour 500, gradient 40 and speed 2.5, with a span of 45. At real time 1010 the hour must be 510 and the gradient 65. If the code confused the hour with the real time, or the gradient with the hour, the result would be a visibly different number.

A shared helper beside `stake` fits the way the file already builds its data. The alternative is to write the JSON text by hand in each test, as the zero-start test does. That suits malformed or sparse files, but here it would repeat eight fields and hide the numbers that the expectations depend on. Since `guardar` accepts a clock value, the display tests can save the helper's clock and refill the cache with `reread`.

The display functions read real time themselves, so I cannot expect one exact value from them. I take a reading before and after the calls and hold the result between the two. For the hour, the bounds are those readings minus 500. For the gradient, I pass the same two readings to `gradiente_en`, and I check that function separately with exact sums at fixed instants. This ties the cached function to the pure one without any tolerance to choose.

The span needs two further clocks. A take with `arco` at 0 has no span of its own, and a stopped clock may still carry one from its last take. In both cases the header promises the configuration's span. I set `accent_gradient_span` to 120, because the default 180 is also the default of the recording span, and a mix-up between those two settings would otherwise go unnoticed. The stopped clock must also report plain real time, even though its start values are not zero.

The desktop speed deserves its own small table. The header gives it as the minimum of the setting and 1000, divided by 100, so 1000 and 1001 must both give 10, and 250 must give 2.5. For each setting, the default clock at 1000 gives 1000 times the factor, while the running clock stays at 65 at 1010. That second expectation shows that a take keeps its recorded speed when the desktop setting changes.

The cache test has a similar gap at its end. It saves a clock with only `grabando` set and asks only for that flag at 500 ms. I compare the whole clock instead, which includes the flag and is therefore stricter. `reloj_de_grabacion`, which takes no instant, can be checked right after it: the stamp of that refresh lies ahead of the steady clock, so the cached answer still holds.

For local times, the present checks cover the hour that Madrid skips in March, but not the one it repeats in October. The header says that the earlier instant is chosen. On 2024-10-27, 02:30 occurs first at two hours ahead of UTC, which is 00:30 UTC, or 1709251200 plus 240 days plus 1800 seconds. The later occurrence would be 3600 seconds more, so a wrong choice fails clearly. I also check 03:00 on the March night and 03:30 on the October night, which each occur once and lie just past the changes.

Takes that follow one another are best tested as a sequence of pure steps. Starting at 1000 with speed 2.5 and driving a stake at 1010 must close the take and make stake 1 with gradient 1025 and parent 0. The next take starts at 3000 from gradient 1025. A stake at 3004 must then be number 2, with gradient 1035 and parent 1. Choosing stake 0 and starting at 5000 must branch: the stake driven at 5002 has number 3, gradient 1005 and parent 0. All of these values are exact in a double.

The fake-time test checks that the second take begins at `fake + 60`, but it drives no stake there. With a fake time, the stake's `hora` and its `creada` come apart, and swapping them would be an easy mistake. A stake at real time 9030 must have the hour `fake + 90` and a `creada` of 9030, and a further start with the same request must continue at `fake + 90`.

Removal needs a longer chain. Take stakes 0, 1, 2 and 3, each hanging from the one before. When 1 and 2 are removed, stake 3 must hang from 0, since that is its nearest surviving ancestor, and the take stays on 3. When 2 and 3 are removed, the take moves to 1. An unknown number must leave the list alone and return no files. The header promises that the chain is repaired, and I read that as covering the parents of the surviving stakes as well as the reference of the take.

Two small lookups complete the pure part. `estaca` must find a stake by its number and not by its position, return the first when a number is repeated, and return null for an unknown one. `proxima` must be 0 for a clock without stakes, which sits naturally beside the wrap-around check that also gives 0. Driving a stake on the shared running clock then gives hour 510, gradient 65 and parent 1.

On disk, clearing a choice is checked only by naming an unknown stake. I add the explicit form, passing `std::nullopt`, and then follow a valid choice through `empezar_grabacion_en`. The saved take must start from stake 0 with that stake's gradient, and the choice must be gone from the file. I end that take before the existing removal checks, so that they still run on a stopped clock with the same two stakes. No production code has to change for any of this, since the expectations follow from the header's contract and from the sums already used by the suite.

@@ -23,6 +23,21 @@
 // from: stake(2) has hora 200 and gradiente 20.
 Estaca stake(std::uint32_t n, std::optional<std::uint32_t> desde = std::nullopt, std::string archivo = "") {
   return Estaca{n, 100.0 * n, 10.0 * n, desde, 1.0, std::move(archivo)};
+}
+
+// A take under way whose start values all differ: real time 1000 is hour 500 and gradient 40. Ten
+// seconds later the hour is 510 and, at speed 2.5, the gradient is 65.
+RelojDeGrabacion running_take() {
+  RelojDeGrabacion r;
+  r.grabando = true;
+  r.real_inicio = 1000;
+  r.hora_inicio = 500;
+  r.gradiente_inicio = 40;
+  r.velocidad = 2.5;
+  r.arco = 45;
+  r.estacas = {stake(0), stake(1, 0u, "a.mp4")};
+  r.toma_desde = 1;
+  return r;
 }
 
 // Local time is pinned to UTC before each test, because fake times are read as local dates and one
@@ -138,6 +153,61 @@
   EXPECT_GE(now, before);
 }
 
+TEST_F(Reloj, the_desktop_speed_moves_the_gradient_only_outside_a_take) {
+  NuroConfig c = NuroConfig::defaults();
+  const struct {
+    std::uint32_t percent;
+    double factor;
+  } cases[] = {{0, 0}, {100, 1}, {250, 2.5}, {1000, 10}, {1001, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.percent);
+    c.accent_gradient_speed = k.percent;
+    EXPECT_EQ(velocidad_del_escritorio(c), k.factor);
+    EXPECT_EQ(gradiente_en(RelojDeGrabacion{}, c, 1000), 1000 * k.factor);
+    // The take keeps the speed it was started with.
+    EXPECT_EQ(gradiente_en(running_take(), c, 1010), 65);
+  }
+}
+
+TEST_F(Reloj, a_running_take_shifts_the_hour_and_drives_the_gradient) {
+  guardar(running_take(), std::nullopt);
+  reread();
+  NuroConfig c = NuroConfig::defaults();
+  c.accent_gradient_span = 120;
+  const double before = reloj_real();
+  const double hour = reloj_ahora();
+  const double t = tiempo_del_gradiente(c);
+  const double after = reloj_real();
+  // Real time 1000 is hour 500, so the hour stays 500 seconds behind.
+  EXPECT_GE(hour, before - 500);
+  EXPECT_LE(hour, after - 500);
+  EXPECT_GE(t, gradiente_en(running_take(), c, before));
+  EXPECT_LE(t, gradiente_en(running_take(), c, after));
+  EXPECT_EQ(arco_del_gradiente(c), 45u);
+}
+
+TEST_F(Reloj, the_desktop_span_serves_a_take_without_one_and_a_stopped_clock) {
+  NuroConfig c = NuroConfig::defaults();
+  // The default equals that of the recording span, so another value tells the two apart.
+  c.accent_gradient_span = 120;
+  RelojDeGrabacion r = running_take();
+  r.arco = 0;
+  guardar(r, std::nullopt);
+  reread();
+  EXPECT_EQ(arco_del_gradiente(c), 120u);
+
+  r = running_take();
+  r.grabando = false;
+  guardar(r, std::nullopt);
+  reread();
+  EXPECT_EQ(arco_del_gradiente(c), 120u);
+  // The start values are still in the file, but a stopped clock shows real time.
+  const double before = reloj_real();
+  const double hour = reloj_ahora();
+  EXPECT_GE(hour, before);
+  EXPECT_LE(hour, reloj_real());
+}
+
 TEST_F(Reloj, a_running_take_with_nothing_else_stops_the_gradient) {
   put_clock(R"({"grabando": true, "arco": 45})");
   reread();
@@ -155,11 +225,11 @@
   // This first read fills the cache with the empty state before the file exists. Saving does not
   // refresh the cache, so the old answer holds at 499 ms and ends at exactly 500.
   EXPECT_FALSE(reloj_de_grabacion_a(t0).grabando);
-  RelojDeGrabacion running;
-  running.grabando = true;
-  guardar(running, std::nullopt);
+  guardar(running_take(), std::nullopt);
   EXPECT_FALSE(reloj_de_grabacion_a(t0 + std::chrono::milliseconds(499)).grabando);
-  EXPECT_TRUE(reloj_de_grabacion_a(t0 + std::chrono::milliseconds(500)).grabando);
+  EXPECT_EQ(reloj_de_grabacion_a(t0 + std::chrono::milliseconds(500)), running_take());
+  // That read is stamped ahead of the steady clock, so it also answers a call without an instant.
+  EXPECT_EQ(reloj_de_grabacion(), running_take());
 }
 
 TEST_F(Reloj, fake_times_are_local_dates_and_times) {
@@ -177,6 +247,12 @@
   EXPECT_EQ(leer_hora_falsa("2024-03-31 02:30"), std::nullopt);
   // Madrid is one hour ahead of UTC in early March, so its midnight comes 3600 seconds earlier.
   EXPECT_EQ(leer_hora_falsa("2024-03-01"), 1709251200 - 3600);
+  // The first time after the jump is two hours ahead of UTC, so 03:00 is 01:00 there.
+  EXPECT_EQ(leer_hora_falsa("2024-03-31 03:00"), 1709251200 + 30 * 86400 + 3600);
+  // On October 27, 240 days after March 1, clocks go back from 03:00 to 02:00 and 02:30 occurs
+  // twice. The earlier one is 00:30 UTC; 03:30 occurs once, at 02:30 UTC.
+  EXPECT_EQ(leer_hora_falsa("2024-10-27 02:30"), 1709251200 + 240 * 86400 + 1800);
+  EXPECT_EQ(leer_hora_falsa("2024-10-27 03:30"), 1709251200 + 240 * 86400 + 9000);
 }
 
 TEST_F(Reloj, first_start_drives_stake_zero_and_later_starts_add_none) {
@@ -210,6 +286,33 @@
   // so that colours do not jump between takes.
   EXPECT_EQ(again.gradiente_inicio, 1025);
   EXPECT_EQ(again.toma_desde, 0u);
+}
+
+TEST_F(Reloj, staked_takes_form_a_chain_that_can_branch) {
+  NuroConfig c = NuroConfig::defaults();
+  c.recording_gradient_speed = 250;
+  const RelojDeGrabacion one = clavar(arranque(RelojDeGrabacion{}, c, 1000), 1010, "a.mp4");
+  // Driving a stake closes the take, and the stake holds the values of that end.
+  EXPECT_FALSE(one.grabando);
+  EXPECT_EQ(one.hora_fin, 1010);
+  EXPECT_EQ(one.gradiente_fin, 1025);
+  ASSERT_EQ(one.estacas.size(), 2u);
+  EXPECT_EQ(one.estacas[1], (Estaca{1, 1010, 1025, 0u, 1010, "a.mp4"}));
+
+  const RelojDeGrabacion next = arranque(one, c, 3000);
+  EXPECT_EQ(next.gradiente_inicio, 1025);
+  EXPECT_EQ(next.toma_desde, 1u);
+  const RelojDeGrabacion two = clavar(next, 3004, "b.mp4");
+  ASSERT_EQ(two.estacas.size(), 3u);
+  EXPECT_EQ(two.estacas[1], one.estacas[1]);
+  EXPECT_EQ(two.estacas[2], (Estaca{2, 3004, 1035, 1u, 3004, "b.mp4"}));
+
+  // Going back to stake 0 resumes its gradient of 1000, and the new stake hangs from it.
+  RelojDeGrabacion back = two;
+  back.desde = 0;
+  const RelojDeGrabacion branch = clavar(arranque(back, c, 5000), 5002, "c.mp4");
+  ASSERT_EQ(branch.estacas.size(), 4u);
+  EXPECT_EQ(branch.estacas[3], (Estaca{3, 5002, 1005, 0u, 5002, "c.mp4"}));
 }
 
 TEST_F(Reloj, the_same_fake_time_continues_where_the_last_take_ended) {
@@ -227,6 +330,12 @@
   const RelojDeGrabacion second = arranque(closed, c, 9000);
   EXPECT_EQ(second.hora_inicio, fake + 60);
   EXPECT_EQ(second.estacas.size(), 1u);
+  // A stake carries the staged hour, while creada keeps the real time.
+  const RelojDeGrabacion staked = clavar(second, 9030, "b.mp4");
+  ASSERT_EQ(staked.estacas.size(), 2u);
+  EXPECT_EQ(staked.estacas[1].hora, fake + 90);
+  EXPECT_EQ(staked.estacas[1].creada, 9030);
+  EXPECT_EQ(arranque(staked, c, 9100).hora_inicio, fake + 90);
 
   c.recording_fake_time = "2024-03-02";
   // A different request from the same closed state starts at the new date, with a new stake 1 that
@@ -259,6 +368,11 @@
   r.desde = 9;
   // No stake 9 exists, so the choice is ignored.
   EXPECT_EQ(r.partida(), 0u);
+  // Stakes are found by number, not by position, and the first wins when a number is repeated.
+  r.estacas.push_back(stake(2, 0u, "otra.mp4"));
+  ASSERT_NE(r.estaca(2), nullptr);
+  EXPECT_EQ(*r.estaca(2), stake(2));
+  EXPECT_EQ(r.estaca(9), nullptr);
 }
 
 TEST_F(Reloj, stakes_are_numbered_past_the_greatest) {
@@ -277,6 +391,11 @@
   top.estacas = {stake(0xFFFFFFFF)};
   // The number is 32 bits wide, so the one after the greatest possible value wraps to 0.
   EXPECT_EQ(top.proxima(), 0u);
+  EXPECT_EQ(RelojDeGrabacion{}.proxima(), 0u);
+  // On a running take the stake gets the hour and gradient of that moment.
+  const RelojDeGrabacion ended = clavar(running_take(), 1010, "b.mp4");
+  ASSERT_EQ(ended.estacas.size(), 3u);
+  EXPECT_EQ(ended.estacas[2], (Estaca{2, 510, 65, 1u, 1010, "b.mp4"}));
 }
 
 TEST_F(Reloj, removing_stakes_repairs_the_chain) {
@@ -304,6 +423,26 @@
     const auto [out, files] = quitar_estacas(r, {0});
     EXPECT_EQ(out.toma_desde, 3u);
     EXPECT_TRUE(files.empty());
+  }
+  {
+    // Each stake hangs from the one before it.
+    RelojDeGrabacion chain;
+    chain.estacas = {stake(0), stake(1, 0u, "a.mp4"), stake(2, 1u, "b.mp4"), stake(3, 2u, "c.mp4")};
+    chain.toma_desde = 3;
+    const auto [out, files] = quitar_estacas(chain, {1, 2});
+    EXPECT_EQ(files, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    ASSERT_EQ(out.estacas.size(), 2u);
+    // Stake 3 lost its parent and grandparent, so it now hangs from 0.
+    EXPECT_EQ(out.estacas[1], stake(3, 0u, "c.mp4"));
+    EXPECT_EQ(out.toma_desde, 3u);
+
+    const auto [head, tail] = quitar_estacas(chain, {2, 3});
+    EXPECT_EQ(tail, (std::vector<std::string>{"b.mp4", "c.mp4"}));
+    EXPECT_EQ(head.toma_desde, 1u);
+
+    const auto [same, none] = quitar_estacas(chain, {9});
+    EXPECT_EQ(same.estacas, chain.estacas);
+    EXPECT_TRUE(none.empty());
   }
   RelojDeGrabacion running = r;
   running.grabando = true;
@@ -340,6 +479,19 @@
   elegir_estaca(7);
   // Choosing an unknown stake clears the earlier choice.
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt).desde, std::nullopt);
+  elegir_estaca(0);
+  elegir_estaca(std::nullopt);
+  EXPECT_FALSE(reloj_de_grabacion_en(std::nullopt).desde.has_value());
+  // A choice reaches the next start through the file, and that start spends it.
+  elegir_estaca(0);
+  empezar_grabacion_en(std::nullopt, NuroConfig::defaults());
+  const RelojDeGrabacion retake = reloj_de_grabacion_en(std::nullopt);
+  EXPECT_TRUE(retake.grabando);
+  EXPECT_EQ(retake.toma_desde, 0u);
+  EXPECT_EQ(retake.desde, std::nullopt);
+  EXPECT_EQ(retake.gradiente_inicio, staked.estacas[0].gradiente);
+  terminar_grabacion_en(std::nullopt);
+  EXPECT_FALSE(reloj_de_grabacion_en(std::nullopt).grabando);
   EXPECT_EQ(borrar_tomas({1}), std::vector<std::string>{"uno.mp4"});
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt).estacas.size(), 1u);
   borrar_estacas();
